Four tests of the shuffled queue each repeat the same preparation: turn shuffle on, fill the queue, play one entry. Three of their checks and set-ups also spell out the lookup of the current entry's key by hand, and one test collects the queue's keys with its own loop although the test support already offers that. The insertion test also sits outside the unnamed namespace. Give this preparation and lookup one place, so that each test shows just what it is about. Every check must stay as it is; these four tests may be reported under a suite of their own.

The four shuffle tests open with the same three steps: `host.shuffle = true`, a `FillQueue` call and a `PlayQueueAt` call. Only the titles and the index differ between them. The expression `queue->At(model->CurIndex()).key` also appears three times: twice to remember the key of the current entry before a change, and once to check it afterwards. None of this is wrong, but a reader has to get past it in every test to find what is being tested. A new shuffle test would probably begin by copying it again.

The order of the three steps matters, and that is a good reason to write it once. Shuffle has to be on before the entry is played, because the tests read `ShuffleOrder()` and `ShufflePos()` straight afterwards and expect them to describe the queue. Someone who copies the steps and puts the flag last would probably get a test that fails for a reason unrelated to its subject. A helper that takes the titles and the index keeps that order fixed.

I put the helper in a small fixture, `ChangeShuffledQueue`, derived from `ModelTest`. A free function does not fit, because `host`, `queue` and `model` are protected members of `ModelTest`, so it would need all of them as arguments and could not call `FillQueue` or `PlayQueueAt`. Moving the helpers into `ModelTest` itself would offer them to every model test, while the need I see is in these four. I also considered turning shuffle on in an overridden `SetUp`. I prefer `PlayShuffled`, because its name tells the reader at the call that shuffle is on, and the flag is still set at the same moment as today, after the model is open and before the queue is filled.

Take the insertion test as an example. Today it sets the flag, fills the queue with a, b and c, and plays index 0. With the fixture it calls `PlayShuffled({L"a", L"b", L"c"}, 0)`, which performs the same three calls with the same values. The test that removes the playing entry passes index 2 instead and still removes index 2 afterwards. `PlayQueueAt` clears what the host recorded, and it remains the last step, so each test starts from the same empty record as before.

`CurrentKey()` returns the key of the entry at `CurIndex()`, exactly the expression it replaces. In the removal test it is called once before `RemoveEntries` and once in the last check. The value kept in `currentKey` is still taken before the change, so the comparison remains one between two moments. It must not become a call on both sides at the end, since that would compare the key with itself.

The insertion test also gathers the queue's keys in a loop over `*queue`. The shared test support has `Keys(const PlayList&)`, which returns the keys in list order in the same way. The list hands out rising keys, so a, b and c probably hold 1, 2 and 3, and x and y get 4 and 5. Inserted at position 1, they make the list order 1, 4, 5, 2, 3. The loop and `Keys(*queue)` both give that vector, and the sort that follows turns it into 1 to 5 for the comparison with the sorted shuffle order.

The unnamed namespace closes just before the insertion test, which leaves that one test outside for no visible reason. The new fixture lives inside the namespace, so I let the namespace close after the test that uses it. The code would compile either way, but a local fixture and all its tests belong together.

One effect is noticeable from outside: googletest reports these four tests under `ChangeShuffledQueue` instead of `ModelTest`, so a filter on `ModelTest.*` no longer selects them. Whether any script filters by that name still has to be checked. The part of each name after the dot stays. No new case is needed, because the behaviour of the model is not touched; the existing checks on order size, order position, current key and played entries are what should keep passing unchanged.

@@ -91,14 +91,25 @@
     EXPECT_EQ(db.Int("SELECT refcnt FROM playitem WHERE name = 'b'"), 1);
 }
 
-TEST_F(ModelTest, RemovingFromTheShuffledQueueTakesTheEntriesOutOfTheOrder)
+// Changes of the queue while it plays shuffled.
+class ChangeShuffledQueue : public ModelTest {
+protected:
+    // Fills the queue with these titles and plays entry index of it with shuffle on.
+    void PlayShuffled(std::initializer_list<const wchar_t*> titles, size_t index)
+    {
+        host.shuffle = true;
+        FillQueue(titles);
+        PlayQueueAt(index);
+    }
+    uint32_t CurrentKey() const { return queue->At(model->CurIndex()).key; }
+};
+
+TEST_F(ChangeShuffledQueue, RemovingFromTheShuffledQueueTakesTheEntriesOutOfTheOrder)
 {
-    host.shuffle = true;
-    FillQueue({L"a", L"b", L"c", L"d", L"e"});
-    PlayQueueAt(0);
+    PlayShuffled({L"a", L"b", L"c", L"d", L"e"}, 0);
     model->Next(false);
     model->Next(false);
-    const uint32_t currentKey = queue->At(model->CurIndex()).key;
+    const uint32_t currentKey = CurrentKey();
     // Remove every entry but the current one and one other.
     std::vector<int32_t> indices;
     uint32_t keptOther = 0;
@@ -115,14 +126,12 @@
     const std::vector<uint32_t>& order = model->ShuffleOrder();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[model->ShufflePos()], currentKey);
-    EXPECT_EQ(queue->At(model->CurIndex()).key, currentKey);
+    EXPECT_EQ(CurrentKey(), currentKey);
 }
 
-TEST_F(ModelTest, AnEntryGivenANewKeyKeepsItsPlaceInTheShuffleOrder)
+TEST_F(ChangeShuffledQueue, AnEntryGivenANewKeyKeepsItsPlaceInTheShuffleOrder)
 {
-    host.shuffle = true;
-    FillQueue({L"a", L"b", L"c", L"d"});
-    PlayQueueAt(1);
+    PlayShuffled({L"a", L"b", L"c", L"d"}, 1);
     std::vector<uint32_t> order = model->ShuffleOrder();
     const size_t pos = model->ShufflePos();
     const uint32_t oldKey = order[2];
@@ -134,11 +143,9 @@
     EXPECT_EQ(model->ShuffleOrder(), order);
 }
 
-TEST_F(ModelTest, RemovingThePlayingShuffledEntryKeepsAValidOrderPosition)
+TEST_F(ChangeShuffledQueue, RemovingThePlayingShuffledEntryKeepsAValidOrderPosition)
 {
-    host.shuffle = true;
-    FillQueue({L"a", L"b", L"c"});
-    PlayQueueAt(2);
+    PlayShuffled({L"a", L"b", L"c"}, 2);
     std::vector<int32_t> indices{2};
     model->RemoveEntries(*queue, indices);
     ASSERT_EQ(model->ShuffleOrder().size(), 2u);
@@ -152,23 +159,19 @@
         EXPECT_TRUE(played);
 }
 
-}  // namespace
-
-TEST_F(ModelTest, EntriesInsertedIntoTheShuffledQueueGetAPlaceInTheOrder)
+TEST_F(ChangeShuffledQueue, EntriesInsertedIntoTheShuffledQueueGetAPlaceInTheOrder)
 {
-    host.shuffle = true;
-    FillQueue({L"a", L"b", L"c"});
-    PlayQueueAt(0);
-    const uint32_t currentKey = queue->At(model->CurIndex()).key;
+    PlayShuffled({L"a", L"b", L"c"}, 0);
+    const uint32_t currentKey = CurrentKey();
     std::vector<PlayEntry> more{NewEntry(L"x"), NewEntry(L"y")};
     ASSERT_TRUE(model->InsertEntries(more, QUEUE_LIST_ID, 1));
 
     std::vector<uint32_t> order = model->ShuffleOrder();
     EXPECT_EQ(order[model->ShufflePos()], currentKey);
-    std::vector<uint32_t> keys;
-    for (const PlayEntry& entry : *queue)
-        keys.push_back(entry.key);
+    std::vector<uint32_t> keys = Keys(*queue);
     std::sort(order.begin(), order.end());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(order, keys);
 }
+
+}  // namespace
